The project configuration, the render options, the polygons and the cells each have their file layout spelled out twice, once for saving and once for loading. The same offsets and field forms appear in both halves, and nothing makes them agree. A slip in one half would load a value into the wrong member without any complaint. State the layout of each of these four records in one place that saving and loading both use. A field whose stored form does not fit its member's type should fail to compile. The bytes written and the values loaded must stay exactly as they are.

Today each record kept here has two functions. WriteProjectCfg stores a TprojectCFG and ReadProjectCfg loads one, and the same pairing exists for TRenderOption, Tpoly and TCell. Each half repeats every offset and every form, such as I32, F64 or Bool. ReadProjectCfg alone has 41 statements whose numbers must equal the numbers in its writer, and ReadRenderOption has 19 more.

Nothing connects the two halves. If someone changes an offset in one of them and misses the other, both functions still compile. The loader then takes four or eight bytes from the wrong position, and those bytes are usually a plausible number. The record is padded as well: CommonDivisor's slot at 328 is followed by a double at 336, so the offsets cannot be checked by simply adding up sizes.

Take a TRenderOption with Rpt_max 40 and Rpt_radius 3. ReadRenderOption takes Rpt_max from offset 8 and Rpt_radius from offset 12, and it gives back 40 and 3 as long as the writer uses the same numbers. If a slip turned the reader's 8 into 12, Rpt_max would load as 3, which is an ordinary value for an option. The present lines are correct, so this is a weakness of the structure and not a wrong result today.

With a single statement such as w.I32(8, o.Rpt_max) serving both directions, the same record stores 40 at offset 8 and loads 40 from offset 8. A slip in that number would move both directions together, so saving and loading could no longer disagree. Cells work the same way: with off equal to 10000, TileID is stored at 10012 and loaded from 10012, because off + 12 stands in one statement.

The writer functions already have the right shape for this. Each statement names a form, an offset and a member, which is all that a layout needs. The reader functions say the same thing as assignments, with the member on the left. So I keep the writer's statements as the only description and turn their functions into templates over the object they call and over the record.

For loading I need an object that accepts the same calls and fills the member instead of storing it. ByteReader cannot do that directly, because its I32 takes an offset and returns a value. I therefore put a small FieldReader around it, whose I32 takes the offset and an int32_t reference and assigns the result. Bool, U32, F32, F64, Str, Rect and Point follow the same pattern, and together they cover the forms that these records use.

Taking the members by reference brings a useful check. ByteWriter takes its numbers by value, so w.I32 with a double member would convert it, with a warning at most. An int32_t reference cannot bind to a double, a bool or a uint32_t, so the loading instantiation of that statement does not compile. The current assignments have no such protection, since c.Rinc = r.I32(296) is legal.

The colour statistics need one extra step. The cell writer passes its ByteWriter to WriteColorInfo and the cell reader passes its ByteReader to ReadColorInfo, and both functions belong to code shared with the library file. I leave them alone and add two overloads called ColorInfoFields, one for each direction. The loading overload needs the wrapped ByteReader, so FieldReader hands it out through an accessor.

Constness is the main thing to get right. Saving works on const records, while loading has to change them. If the record type is a template parameter taken by reference, a const TCell gives const members, which ByteWriter accepts, and a plain TCell gives members that FieldReader can bind to. The object parameter is also deduced, so a const FieldReader works, since its member functions are const. Loading into a const record would fail to compile, which is what I want.

Lifetime matters in one place. The options are read through a ByteReader built on the spot with OptionOffset as its base. If FieldReader held a reference, it would refer to a temporary that is gone by the next statement. It therefore holds the ByteReader by value, which costs one pointer. The option offsets stay relative to the start of the option block.

I considered a table of member pointers, but the members have several types, so the table would need a variant or type erasure, and the arrays inside a polygon and a cell would fit it badly. A macro list would work but would be harder to step through in a debugger. A mode flag inside each function would still need two branches per field, which brings the duplication back. Adding reference-taking calls to ByteReader itself would reach beyond this code for something that only these records need.

The parameter keeps the name w, because the layouts are written in terms of ByteWriter's calls. That name is a little odd when the argument is a FieldReader, so the comment above the class says which two kinds of object it can be. The remark that the caller has checked the RootPath length byte also has to stay. It concerns loading only, so I word it that way above the shared function.

Callers should notice nothing. The public save and load functions keep their signatures, and the order in which ParseProject reads and checks cells does not change, so the refusal texts stay the same as well. Each cell is still read in full before CellFault looks at it. Every offset that the readers use must match the shared statements, so I compare them one by one before the reader functions go.

A round trip alone is a weaker test after this change, because a wrong offset shared by both directions would still give back the same values. A test should therefore pin actual bytes: for instance, set Rpt_max to 40 and look for 40 at byte 8 of the option block, and do the same for a late field of each record, such as searchDone at 528 and a cell's enable at 2660. A round trip with a distinct value in every member is still worth having, since it would show a member that is missing from a layout.

@@ -55,9 +55,57 @@
     return false;
 }
 
+// --- Record fields ---
+//
+// The layout of each record is stated once, in its ...Fields function: which
+// member lies at which offset in which form. The parameter w is either a
+// ByteWriter, which stores the members, or a FieldReader, which has the same
+// calls and sets the members from the stored bytes. A FieldReader takes the
+// members by reference, so a form that does not fit the member's type does
+// not compile.
+
+class FieldReader {
+public:
+    explicit FieldReader(const ByteReader& r)
+        : r_(r)
+    {
+    }
+
+    void I32(qsizetype off, int32_t& v) const { v = r_.I32(off); }
+    void U32(qsizetype off, uint32_t& v) const { v = r_.U32(off); }
+    void Bool(qsizetype off, bool& v) const { v = r_.Bool(off); }
+    void F32(qsizetype off, float& v) const { v = r_.F32(off); }
+    void F64(qsizetype off, double& v) const { v = r_.F64(off); }
+    template <int N>
+    void Str(qsizetype off, TShortString<N>& s) const
+    {
+        r_.Str(off, s);
+    }
+    void Rect(qsizetype off, TRectF& v) const { v = r_.Rect(off); }
+    void Point(qsizetype off, TPointF& v) const { v = r_.Point(off); }
+
+    const ByteReader& Bytes() const { return r_; }
+
+private:
+    ByteReader r_; // by value: it may be made from a temporary
+};
+
+// The colour statistics have their layout in ColorInfoIO.
+void ColorInfoFields(ByteWriter& w, qsizetype off, const TimgColorInfo& info)
+{
+    WriteColorInfo(w, off, info);
+}
+
+void ColorInfoFields(const FieldReader& w, qsizetype off, TimgColorInfo& info)
+{
+    ReadColorInfo(w.Bytes(), off, info);
+}
+
 // --- TprojectCFG, 536 bytes ---
 
-void WriteProjectCfg(ByteWriter& w, const TprojectCFG& c)
+// A caller that reads has checked the RootPath length byte.
+template <class Io, class Record>
+void ProjectCfgFields(Io& w, Record& c)
 {
     w.Str(0, c.RootPath);
     w.I32(252, c.ProjectPatternType);
@@ -102,55 +150,10 @@
     w.Bool(528, c.searchDone);
 }
 
-// The caller has checked the RootPath length byte.
-void ReadProjectCfg(const ByteReader& r, TprojectCFG& c)
-{
-    r.Str(0, c.RootPath);
-    c.ProjectPatternType = r.I32(252);
-    c.AddonTilesCount = r.I32(256);
-    c.Vcc = r.I32(260);
-    c.Hcc = r.I32(264);
-    c.BaseTileShape = r.I32(268);
-    c.BaseTileRotateCount = r.I32(272);
-    c.BaseTileRotateAngle = r.I32(276);
-    c.CircleCount = r.I32(280);
-    c.Rstart = r.F64(288);
-    c.Rinc = r.F64(296);
-    c.CellSpace = r.F64(304);
-    c.RotateStart = r.F64(312);
-    c.RotateStep = r.F64(320);
-    c.Commondivisor = r.I32(328);
-    c.SrcColorEnhance = r.F64(336);
-    c.CellWdf = r.F64(344);
-    c.CellHtf = r.F64(352);
-    c.CellgapwdF = r.F64(360);
-    c.CellgaphtF = r.F64(368);
-    c.MaxCellgapwd = r.F64(376);
-    c.MaxCellgapht = r.F64(384);
-    c.FullWidthF = r.F64(392);
-    c.FullHeightF = r.F64(400);
-    c.CanvasUnit = r.I32(408);
-    c.CanvasPPI = r.F64(416);
-    c.CellWdPx = r.F64(424);
-    c.CellHtPx = r.F64(432);
-    c.CellgapwdPX = r.F64(440);
-    c.cellgapHtpx = r.F64(448);
-    c.FullWidthPX = r.F64(456);
-    c.FullHeightpx = r.F64(464);
-    c.PreviewBMPsize = r.I32(472);
-    c.PreviewScale = r.F64(480);
-    c.CellPlanBMPsizeWD = r.I32(488);
-    c.CellPlanBMPsizeHT = r.I32(492);
-    c.CellPlanScale = r.F64(496);
-    c.WidthPx = r.F64(504);
-    c.HeightPx = r.F64(512);
-    c.CanvasScale = r.F64(520);
-    c.searchDone = r.Bool(528);
-}
-
 // --- TRenderOption, 72 bytes ---
 
-void WriteRenderOption(ByteWriter& w, const TRenderOption& o)
+template <class Io, class Record>
+void RenderOptionFields(Io& w, Record& o)
 {
     w.Bool(0, o.Rpt_useall);
     w.Bool(1, o.Rpt_LimitMin);
@@ -173,48 +176,20 @@
     w.Bool(64, o.Draw_MonoCellImage);
 }
 
-void ReadRenderOption(const ByteReader& r, TRenderOption& o)
-{
-    o.Rpt_useall = r.Bool(0);
-    o.Rpt_LimitMin = r.Bool(1);
-    o.Rpt_LimitMax = r.Bool(2);
-    o.Rpt_LimitRadius = r.Bool(3);
-    o.Rpt_min = r.I32(4);
-    o.Rpt_max = r.I32(8);
-    o.Rpt_radius = r.I32(12);
-    o.Random_level = r.I32(16);
-    o.R_WeightofL = r.F32(20);
-    o.R_WeightofC = r.F32(24);
-    o.R_EnableDither = r.Bool(28);
-    o.R_ditherLevel = r.F32(32);
-    o.R_Scanline = r.Bool(36);
-    o.R_RGBmatch = r.Bool(37);
-    o.Draw_BG_Mainbackground = r.Bool(38);
-    o.Draw_BGcolor = r.U32(40);
-    o.Draw_alphaLevel = r.F64(48);
-    o.Draw_ColorAdj = r.F64(56);
-    o.Draw_MonoCellImage = r.Bool(64);
-}
-
 // --- Tpoly, 92 bytes: eleven points, then the point count ---
 
-void WritePoly(ByteWriter& w, qsizetype off, const Tpoly& p)
+template <class Io, class Record>
+void PolyFields(Io& w, qsizetype off, Record& p)
 {
     for (int i = 0; i < PolyCapacity; ++i)
         w.Point(off + 8 * i, p.pt[i]);
     w.I32(off + 8 * PolyCapacity, p.Count);
 }
 
-void ReadPoly(const ByteReader& r, qsizetype off, Tpoly& p)
-{
-    for (int i = 0; i < PolyCapacity; ++i)
-        p.pt[i] = r.Point(off + 8 * i);
-    p.Count = r.I32(off + 8 * PolyCapacity);
-}
-
 // --- TCell, 2664 bytes ---
 
-void WriteCell(ByteWriter& w, qsizetype off, const TCell& c)
+template <class Io, class Record>
+void CellFields(Io& w, qsizetype off, Record& c)
 {
     w.I32(off + 0, c.CellX);
     w.I32(off + 4, c.CellY);
@@ -225,31 +200,12 @@
     w.Rect(off + 36, c.CellRect);
     w.Bool(off + 52, c.NewTypeCell);
     w.Point(off + 56, c.CellCenterReal);
-    WritePoly(w, off + 64, c.CellPolyReal);
+    PolyFields(w, off + 64, c.CellPolyReal);
     w.F64(off + 160, c.Rotate);
-    WriteColorInfo(w, off + 168, c.ICinfo);
+    ColorInfoFields(w, off + 168, c.ICinfo);
     w.I32(off + 2652, c.SplitLevel);
     w.I32(off + 2656, c.PriLevel);
     w.Bool(off + 2660, c.enable);
-}
-
-void ReadCell(const ByteReader& r, qsizetype off, TCell& c)
-{
-    c.CellX = r.I32(off + 0);
-    c.CellY = r.I32(off + 4);
-    c.CellAID = r.I32(off + 8);
-    c.TileID = r.I32(off + 12);
-    c.CellShape = r.I32(off + 16);
-    c.CellRectReal = r.Rect(off + 20);
-    c.CellRect = r.Rect(off + 36);
-    c.NewTypeCell = r.Bool(off + 52);
-    c.CellCenterReal = r.Point(off + 56);
-    ReadPoly(r, off + 64, c.CellPolyReal);
-    c.Rotate = r.F64(off + 160);
-    ReadColorInfo(r, off + 168, c.ICinfo);
-    c.SplitLevel = r.I32(off + 2652);
-    c.PriLevel = r.I32(off + 2656);
-    c.enable = r.Bool(off + 2660);
 }
 
 // --- Checks of what was read ---
@@ -348,19 +304,19 @@
     const TprojectCFG& cfg = p.cfg;
     QByteArray bytes(FileSizeFor(form, cfg.Vcc, cfg.Hcc, cfg.AddonTilesCount), '\0');
     ByteWriter w(bytes.data());
-    WriteProjectCfg(w, cfg);
+    ProjectCfgFields(w, cfg);
     const QByteArray pattern = Pattern_ToBytes(p.patterncfg);
     std::copy(pattern.cbegin(), pattern.cend(), bytes.begin() + PatternOffset);
     ByteWriter ow(bytes.data(), OptionOffset);
-    WriteRenderOption(ow, option);
+    RenderOptionFields(ow, option);
 
     qsizetype off = CellsOffset;
     for (int y = 0; y <= cfg.Vcc; ++y)
         for (int x = 0; x < cfg.Hcc; ++x, off += CellSize)
-            WriteCell(w, off, p.Cells[y][x]);
+            CellFields(w, off, p.Cells[y][x]);
     const int rings = form == ProjectForm::Project ? cfg.AddonTilesCount : AddonCapacity;
     for (int i = 0; i < rings; ++i, off += CellSize)
-        WriteCell(w, off, p.AddonTiles[i]);
+        CellFields(w, off, p.AddonTiles[i]);
     if (form == ProjectForm::QuickSave)
         w.I32(off, cfg.AddonTilesCount);
     return bytes;
@@ -398,7 +354,8 @@
         return false;
     }
     TprojectCFG& cfg = out.cfg;
-    ReadProjectCfg(r, cfg);
+    const FieldReader fields(r);
+    ProjectCfgFields(fields, cfg);
     why = CountFault("the row count", cfg.Vcc, MaxGridRows);
     if (why.isEmpty())
         why = CountFault("the column count", cfg.Hcc, MaxGridCols);
@@ -432,7 +389,8 @@
         why = QStringLiteral("the pattern: %1").arg(patternWhy);
         return false;
     }
-    ReadRenderOption(ByteReader(bytes.constData(), OptionOffset), out.option);
+    const FieldReader optionFields(ByteReader(bytes.constData(), OptionOffset));
+    RenderOptionFields(optionFields, out.option);
     why = OptionFault(out.option);
     if (!why.isEmpty())
         return false;
@@ -443,7 +401,7 @@
     out.rings.resize(ringCount);
     qsizetype off = CellsOffset;
     for (int k = 0; k < gridCount; ++k, off += CellSize) {
-        ReadCell(r, off, out.grid[k]);
+        CellFields(fields, off, out.grid[k]);
         const QString fault = CellFault(out.grid[k]);
         if (!fault.isEmpty()) {
             why = QStringLiteral("grid cell [%1, %2]: %3").arg(k / cfg.Hcc).arg(k % cfg.Hcc).arg(fault);
@@ -451,7 +409,7 @@
         }
     }
     for (int k = 0; k < ringCount; ++k, off += CellSize) {
-        ReadCell(r, off, out.rings[k]);
+        CellFields(fields, off, out.rings[k]);
         const QString fault = CellFault(out.rings[k]);
         if (!fault.isEmpty()) {
             why = QStringLiteral("ring cell %1: %2").arg(k).arg(fault);
